RunFont promises metrics that are all positive, but it trusts whatever the font states. With a negative vertical scale, the ascent and descent come out negative and the underline shrinks to one unit. A font that leaves its height at zero gets lines without height. Zeroed underline values give a hairline at any size, and a zeroed or inverted font box gives a glyph box that is too small or even negative. Glyph bounds can also have a negative size. Such fonts should get sensible, positive values, because applications can register fonts of their own. Metrics of well-formed fonts must not change.

The constructor reads the vertical scale from HarfBuzz and takes its absolute value, so a negative scale is already expected there. The rest of the metrics do not follow that decision. `ascent_` is the plain ascender, `descent_` is the negated descender, and `leading_` and the underline values also assume that up is positive. `RunFont` documents the size, ascent, descent and leading as positive, and with a negative scale two of them are not.

Take a size of 16 with a vertical scale of -16384 Pango units, and a font whose ascender is 0.9 of the size. HarfBuzz multiplies by the scale, so the ascender arrives at about -14746. Today `size_` is 16, but `ascent_` is about -14.4, and a descender of a fifth of the size gives a `descent_` of about -3.2. Anything that adds these up for a line height gets a negative number.

For the ascent and descent, I take the absolute values. Both are distances from the baseline, so the sign carries no information that the class wants to pass on. This also covers a descender that reaches this code with the wrong sign, which today makes `descent_` negative. With the example above, the result is about 14.4 and 3.2. An ordinary font has an ascender at or above zero and a descender at or below it, and for those the absolute value equals what the present expressions give.

The line gap cannot be treated like that. At a positive scale, a negative gap is clamped to zero today, and an absolute value would turn it into extra space between lines of a well-formed font. So the gap needs the actual direction: I derive a factor `up` from the sign of `scaleY`, 1 or -1, and multiply the gap by it before the existing clamp. The underline values need the same factor, because the sign of the offset says on which side of the baseline the line lies.

A different problem is a font that states zero for both ascent and descent. The present lines pass both zeros on, and lines of text in that font have no height. The constructor already has a fallback for missing underline values, so a fallback for a missing height fits in. I use 0.8 of the size above the baseline and 0.2 below it, which together make exactly one size. At size 16 that gives 12.8 and 3.2 instead of 0 and 0. Only the case where both are zero counts as missing; an all-capitals font may well have a descent of zero, and it keeps it.

The underline has two weaknesses. The first is the direction. At size 36 with a scale of -36864, an underline a tenth of the size below the baseline arrives as about +3686. The present code negates it, rounds it to -4, and `std::max` turns that into 1. A thickness of 0.05 of the size becomes negative in the same way and also ends at 1. With `up` applied, the offset is 4 and the thickness is 2.

The second weakness is that the fallback applies only when `hb_ot_metrics_get_position` returns zero, which means that the value is absent. A font that has the value but leaves it at zero counts as having stated it. At size 72, a zero thickness and a zero offset both become 1 through the clamp, so large text gets a hairline directly under the baseline. The existing fallbacks would give 4 and 7 there, and those are the values I want.

I treat a thickness at or below zero as not stated. An offset of zero is more delicate: beside a real thickness it may be deliberate, and it keeps its present result of 1. It is dropped only when the thickness is unusable too, because then both were most likely left unset. A nonzero offset beside a zero thickness is kept, since it still tells us something.

To express this without juggling sentinels, a small helper returns a `std::optional<double>` in user units with up as positive. The fallbacks then become plain fractions of `size_` passed to `value_or`. The present fallbacks truncate to whole Pango units before rounding. Leaving that out does not change the rounded result: the rounding thresholds are whole Pango units, so truncation never crosses one. The example in the existing comment still holds: at size 18 the offset is 2 and the thickness is 1.

In `readFace()`, the generous box is replaced whenever the face is scalable and has a positive `units_per_EM`. Nothing checks the box itself. If all four corners are zero at size 16, the result is only the margin, a square from -8 to 8, and most capital letters reach above that. If `xMin` is 2000 and `xMax` is -200 at 2048 units per em, the width is -17.1875 + 16 = -1.1875. `isEmpty` in the geometry header regards such a rectangle as having no point in it.

Swapping inverted corners back would be possible, but a font with a box like that has shown that its box was not computed properly, so I would rather not rely on the numbers. The generous box is there already, and starting at -16 with a width and height of 48 it is a safe answer at size 16. I therefore require both extents of the font's box to be positive before using it. A valid box goes through the same arithmetic as now, including the margin.

`boundsOf()` is the last place where a sign can leak out. The ink rectangle from Pango probably gets a negative height when the vertical scale is negative, or a negative width when the horizontal one is. With an ink `y` of 2 and a height of -10 in user units, the present code returns an origin of 8 and a height of -10. `LineBuilder` takes this box for each glyph it measures, and helpers such as `united` expect sizes that are not negative. The geometry header already provides `standardized()`, which returns an origin of -2 and a height of 10 for the same area. For a size that is not negative, it returns the same rectangle.

I leave the advance of the missing glyph as it is. It is in Pango units and not part of the positive metrics, and it probably has to agree in sign with the advances that shaping produces. The antialiasing code is also independent of all this. No signature changes, so the header stays as it is. Since all values are still computed once in the constructor, the accessors cost the same.

A test should first pin an ordinary font, comparing its ascent, descent, leading, underline and glyph box with today's values. After that, it needs fonts with the defects: zero height, zero underline values, a zero box and an inverted one, each checked against the numbers above. A zero offset beside a real thickness deserves its own check that it still yields 1. The negative scale is harder to reach from outside and probably needs a Pango context with a flipped matrix; there, the metrics should be as positive as those of the unflipped font.

@@ -4,6 +4,9 @@
  * therefore has at most one live RunFont, and a new one is made after the last owner releases it.
  * The constructor takes references to the PangoFont and its cairo scaled font; the destructor
  * releases them while holding the FontMap lock.
+ *
+ * Fonts may have a negative scale, and broken ones state a height, an underline or a box that is
+ * zero or inverted. The metrics are positive nevertheless; fallbacks replace what is unusable.
  */
 #include "platform/coretext/RunFont.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/coretext/FontMap.h"
 
@@ -28,6 +32,25 @@
 // Pango's HarfBuzz fonts measure in Pango units.
 double fromPango(hb_position_t units) {
     return double(units) / PANGO_SCALE;
+}
+
+// The parts of the size above and below the baseline, for a font that states no height.
+constexpr double kFallbackAscent = 0.8;
+constexpr double kFallbackDescent = 0.2;
+
+// A vertical metric in user units, with up as positive, or nothing if the font does not have it.
+// `up` is 1, or -1 if the vertical scale of the font is negative.
+std::optional<double> statedMetric(hb_font_t* font, hb_ot_metrics_tag_t tag, double up) {
+    hb_position_t position = 0;
+    if (hb_ot_metrics_get_position(font, tag, &position) == 0) {
+        return std::nullopt;
+    }
+    return up * fromPango(position);
+}
+
+// Whether a font's box has an area. Broken fonts leave it at zero or exchange its corners.
+bool isUsable(const FT_BBox& box) {
+    return box.xMax > box.xMin && box.yMax > box.yMin;
 }
 
 }  // namespace
@@ -65,30 +88,40 @@
     // The vertical scale is the font size in Pango units. The absolute value keeps the size
     // positive.
     size_ = std::abs(fromPango(scaleY));
+    // HarfBuzz multiplies every vertical metric by the scale, so a negative one inverts their
+    // signs.
+    const double up = scaleY < 0 ? -1.0 : 1.0;
 
     hb_font_extents_t extents{};
     hb_font_get_extents_for_direction(hbFont, HB_DIRECTION_LTR, &extents);
-    ascent_ = fromPango(extents.ascender);
-    // HarfBuzz gives the descender as negative below the baseline, and it is negated to be
-    // positive.
-    descent_ = -fromPango(extents.descender);
-    leading_ = std::max(0.0, fromPango(extents.line_gap));
+    // HarfBuzz gives the descender as negative below the baseline, and a negative scale inverts
+    // both values. They are distances here, so their signs are dropped.
+    ascent_ = std::abs(fromPango(extents.ascender));
+    descent_ = std::abs(fromPango(extents.descender));
+    if (ascent_ == 0 && descent_ == 0) {
+        // Without a height, all lines of a text would be in the same place.
+        ascent_ = kFallbackAscent * size_;
+        descent_ = kFallbackDescent * size_;
+    }
+    leading_ = std::max(0.0, up * fromPango(extents.line_gap));
 
-    hb_position_t offset = 0;
-    hb_position_t thickness = 0;
-    if (hb_ot_metrics_get_position(hbFont, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, &offset) == 0) {
-        // Fallbacks when the font has no value: an offset of a tenth of the size below the
-        // baseline, and a thickness of one eighteenth of it. Example, size 18: the offset of 1.8
-        // rounds to 2, and the thickness of 1.0 stays 1.
-        offset = hb_position_t(-size_ * PANGO_SCALE / 10);
+    std::optional<double> offset = statedMetric(hbFont, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, up);
+    std::optional<double> thickness = statedMetric(hbFont, HB_OT_METRICS_TAG_UNDERLINE_SIZE, up);
+    if (thickness && *thickness <= 0) {
+        // No underline has such a thickness, so it counts as missing. An offset of zero beside it
+        // was left unset as well; beside a real thickness it is kept.
+        thickness.reset();
+        if (offset == 0.0) {
+            offset.reset();
+        }
     }
-    if (hb_ot_metrics_get_position(hbFont, HB_OT_METRICS_TAG_UNDERLINE_SIZE, &thickness) == 0) {
-        thickness = hb_position_t(size_ * PANGO_SCALE / 18);
-    }
+    // Fallbacks when the font has no usable value: an offset of a tenth of the size below the
+    // baseline, and a thickness of one eighteenth of it. Example, size 18: the offset of 1.8
+    // rounds to 2, and the thickness of 1.0 stays 1.
     // The offset is negated to point down. Both values are at least one unit, so the line is
     // always visible.
-    underlineThickness_ = std::max(1.0, std::round(fromPango(thickness)));
-    underlineOffset_ = std::max(1.0, std::round(-fromPango(offset)));
+    underlineThickness_ = std::max(1.0, std::round(thickness.value_or(size_ / 18)));
+    underlineOffset_ = std::max(1.0, std::round(-offset.value_or(-size_ / 10)));
 
     // Glyph 0 is the font's glyph for missing characters.
     missingGlyphAdvance_ = hb_font_get_glyph_h_advance(hbFont, 0);
@@ -104,7 +137,7 @@
 }
 
 void RunFont::readFace() {
-    // A generous box for fonts without outlines.
+    // A generous box for fonts without outlines, and for those whose own box is unusable.
     glyphBox_ = {{-size_, -size_}, {3 * size_, 3 * size_}};
     // Without a FreeType face, the generous box stays, and the font counts as not color.
     FT_Face const face = cairo_ft_scaled_font_lock_face(scaledFont_);
@@ -112,7 +145,7 @@
         return;
     }
     color_ = FT_HAS_COLOR(face);
-    if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
+    if (FT_IS_SCALABLE(face) && face->units_per_EM > 0 && isUsable(face->bbox)) {
         // Example: size 16, 2048 units per em, and a box x from -200 to 2000. The scale is
         // 0.0078125 and the margin 8, so x starts at -1.5625 - 8 = -9.5625 and the width is
         // 17.1875 + 16 = 33.1875.
@@ -135,8 +168,11 @@
     // Pango's ink y points down from the baseline. The box's bottom, -(y + height), flips it to y
     // up.
     pango_font_get_glyph_extents(font_, glyph, &ink, nullptr);
-    return {{pango_units_to_double(ink.x), -pango_units_to_double(ink.y + ink.height)},
-            {pango_units_to_double(ink.width), pango_units_to_double(ink.height)}};
+    // With a negative scale, the width or height may be negative; callers get the same area with a
+    // positive size.
+    return standardized(
+        {{pango_units_to_double(ink.x), -pango_units_to_double(ink.y + ink.height)},
+         {pango_units_to_double(ink.width), pango_units_to_double(ink.height)}});
 }
 
 RunFont::~RunFont() {
